When the venue can no longer tell what became of a position's stop, the account's trades decide whether that stop sold the position. Today the newest order against the leg is accepted on size alone. It is accepted even when the position's own record already books that order as the sale of an earlier stop. Where the venue's quantity step is as large as the stop, even an order that traded nothing fits. Either way, a position that is still held can be taken for closed. Neither kind of order should count as the present stop's fill; other matches should stay as they are.

ReadStopSoldWhole answers for a stop that the venue's own reads no longer reach. It gets the trades of the leg since twin.OpenedAt, works out the size the stop was placed for, and hands both to StopSoldWholeByTrades. That function compares NewestAgainst, the traded size of the newest order against the leg, with a range around stop_qty. Nothing in ReadStopSoldWhole asks whose order it is, although the twin partly knows. StopSoldBooked maps stop order ids to what each stop has already sold of the leg, and the present code looks up only the entry for ProtectOrderID, to add that share back.

The gap shows when a stop is replaced after it filled in part. Suppose a leg opens at 2.0, and stop A sells 1.0 before it is moved. The twin then holds Qty 1.0, StopSoldBooked has A at 1.0, and ProtectOrderID is B, placed for 1.0. If B is later cancelled at the venue and its record falls out of reach, the newest order against the leg is still A. Under the present lines stop_qty is 1.0 and NewestAgainst is 1.0, so A is returned as the fill of B. The settlement code words such a result for the user as the stop's fill, so a position that still holds 1.0 is probably booked as closed. With the new check the order id A is found in StopSoldBooked, it differs from ProtectOrderID, and the result is std::nullopt.

The second gap is in the range itself. The lower bound low is stop_qty minus slightly more than one step, minus kDustQty. With a stop of 1.0 and a step of 1.0, low falls just below zero, so a NewestAgainst of 0 is neither below low nor above the upper bound. The present lines return that order with Qty 0. The new condition first requires NewestAgainst to be above store::kDustQty, so this input gives std::nullopt. I write it as a negated comparison because NaN fails both of the present range tests and passes as a match, while the negated form refuses it.

The identity check belongs in ReadStopSoldWhole and not in StopSoldWholeByTrades. The latter receives only the trades, a size and a step, and a test calls it directly with those three arguments, so giving it the twin would change a signature that others rely on. The size check does belong in StopSoldWholeByTrades, because it needs only what that function already has. I also considered narrowing the step allowance, but an order one step short of the stop is a deliberate match, and narrowing would not help when A and B have the same size.

An order whose id equals ProtectOrderID must not be refused. A stop that filled in part, had that part booked and then filled the rest appears in StopSoldBooked under its own id, and it is exactly the order we are looking for. With Qty 0.6 and 0.4 booked under the present stop, the placed size is still 1.0, and an order of 1.0 under that id still matches. When ProtectOrderID is empty, as for a stop known only by its client order id, any booked order belongs to some other stop, so refusing it is right there too.

The check works by order id, so it recognises an earlier stop only where the venue reports the trades under the id the stop was booked with. Where a fired stop trades under a different id, the size comparison decides as before. I put the two readings of StopSoldBooked, the added-back share and the earlier stop, into small helpers next to each other, because they differ in how they treat ProtectOrderID. The refusal comes before OrderQuantityStepAt, so a step that can no longer matter is not asked for.

Tests should pin the replaced stop: A booked at 1.0, B as the present stop, and A as the newest order must give no result, while an unbooked order of 1.0 still gives one. The partly booked present stop should still match at 1.0. For StopSoldWholeByTrades, a stop and step of 1.0 with a traded size of 0 should give nothing, and a traded size of 1.0 should still match.

@@ -1,4 +1,6 @@
-// A stop beyond its reads, told by the account's trades (see stop_sold_by_trades.h).
+// A stop beyond its reads, told by the account's trades (see stop_sold_by_trades.h). What the
+// twin has already booked of its stops is read here too: a sale booked for an earlier stop is
+// not taken for the present one's.
 
 #include "poller/stop_sold_by_trades.h"
 
@@ -11,6 +13,25 @@
 
 namespace zelvor::poller {
 
+namespace {
+
+// The size the twin's own stop was placed for. Booked sales have already shrunk the twin, so they
+// are added back: 0.6 held with 0.4 booked under this stop gives 1.0.
+double stopPlacedQty(const store::Twin& twin) {
+  const auto booked = twin.StopSoldBooked.find(twin.ProtectOrderID);
+  if (twin.ProtectOrderID.empty() || booked == twin.StopSoldBooked.end()) return twin.Qty;
+  return base::DecimalSum(twin.Qty, booked->second);
+}
+
+// Whether the twin has order booked as the sale of a stop other than its present one. The present
+// stop's own id is let through: it may have filled in part, been booked, and then filled the rest.
+// With no present id known (a stop named only by its client order id) every booked one is another's.
+bool bookedForEarlierStop(const store::Twin& twin, const std::string& order) {
+  return order != twin.ProtectOrderID && twin.StopSoldBooked.contains(order);
+}
+
+}  // namespace
+
 std::optional<StopSoldWhole> StopSoldWholeByTrades(const exec::LegLow& since, double stop_qty,
                                                    double step) {
   // The negated comparison turns away NaN too, which a plain <= would let through; infinity needs
@@ -21,8 +42,10 @@
   // still matches and one of 0.8 does not. The 1e-9 keeps rounding from refusing a full step.
   const double low = stop_qty - (step > 0 ? step * (1 + 1e-9) : 0) - store::kDustQty;
   // The step widens the lower side only: an order that traded more than the stop's size, beyond
-  // dust, is not taken for it.
-  if (since.NewestAgainst < low || since.NewestAgainst > stop_qty + store::kDustQty) {
+  // dust, is not taken for it. Where the step is as large as the stop, low is below zero, so an
+  // order that traded nothing (or NaN) is turned away on its own.
+  if (!(since.NewestAgainst > store::kDustQty) || since.NewestAgainst < low ||
+      since.NewestAgainst > stop_qty + store::kDustQty) {
     return std::nullopt;
   }
   return StopSoldWhole{.OrderID = since.NewestAgainstOrder, .Qty = since.NewestAgainst};
@@ -44,14 +67,12 @@
       low->LeastHeldSince(ctx, twin.Symbol, twin.Side, twin.OpenedAt);
   // A failed read counts as no evidence, the same as trades that do not match.
   if (!since) return std::nullopt;
-  double stop_qty = twin.Qty;
-  // Booked sales have already shrunk the twin, so they are added back to get the size the stop was
-  // placed for: 0.6 held with 0.4 booked under this stop gives 1.0.
-  if (const auto booked = twin.StopSoldBooked.find(twin.ProtectOrderID);
-      !twin.ProtectOrderID.empty() && booked != twin.StopSoldBooked.end()) {
-    stop_qty = base::DecimalSum(stop_qty, booked->second);
-  }
-  return StopSoldWholeByTrades(*since, stop_qty, OrderQuantityStepAt(ctx, executor, twin.Symbol));
+  const exec::LegLow& trades = *since;
+  // An earlier stop's sale may have the present stop's very size (1.0 of 2.0 sold, then a new stop
+  // for the 1.0 left): it is booked already and says nothing of the present stop.
+  if (bookedForEarlierStop(twin, trades.NewestAgainstOrder)) return std::nullopt;
+  return StopSoldWholeByTrades(trades, stopPlacedQty(twin),
+                               OrderQuantityStepAt(ctx, executor, twin.Symbol));
 }
 
 std::string StopSoldWholeSaid(const std::string& stop, const std::string& venue,
